A level source can be stopped by a fade or, while the device plays nothing, with silence(), but the level tests exercise only the fade. Cover silence() too: while playing, with a fade asked for but not made yet, and after a faded block. A broken silence() would leak sound or lose the listener's place on the next start, so the tests should catch that.

Level has two ways to stop. fadeOut() fades the next block and goes quiet after it. silence() goes quiet at once, with no faded block, and is meant for a stop while the device plays nothing. The level tests call fadeOut() and resume() but never silence(). A silence() that left a pending fade in place, or that let the chain run on while the output was quiet, would therefore pass today.

Level's contract gives three situations to pin down. From normal playback, the next block is silent and nothing is read. With a fade asked for but not made, that fade is dropped, so the result is the same. After a faded block, silence() returns the length of that block. The first two share every expectation, so one test can loop over whether fadeOut() came first. The third differs in its return value and read position, so it gets its own test. The contract does not say plainly what silence() returns when no block was faded. It is probably 0, but I leave that unasserted rather than fix a value on a guess.

The existing play() helper creates its buffer locally and discards it, so it cannot tell a caller whether the block was silent. Changing it to return the buffer would serve this need, but its other uses only want the side effect. A separate helper, playsSilence(), is clearer: it fills both channels with 9.0, runs one block and checks that the magnitude is exactly 0. The fill matters, because a block that Level simply left untouched would then fail instead of passing on a buffer that happened to hold zeros.

Take a ramp placed at position 1000 and a 512-frame block, with fadeOut() followed by silence(). If the fade were still made, the block would start at 1000 in channel 0, fadedBlock() would be 512 and the read position would be 1512. The new test expects silence, a fadedBlock() of 0 and a position still at 1000. After resume(), the last frame of the next block must be 1511 in channel 0 and 3022 in channel 1. Had the chain advanced during the silent block, channel 0 would end at 2023 instead. I compare only the last frame after the restart, since that already fixes where reading resumed and makes no claim about how the first frames of a restart sound.

For the faded case I use blocks of 100, Level::STOP_FADE and 512 frames: shorter than the fade, equal to it and longer. With 100 frames, silence() must return 100, not the fade's nominal 256. The following block must be silent and the position must stay at 1100, because the faded block was read from the chain and the silent one was not. Starting at 1000 rather than 0 matters for the position checks, since a chain sent back to its start would itself stand at 0.

@@ -85,6 +85,13 @@
 void play(Level* level, int channels, int samples) {
   juce::AudioBuffer<float> buffer(channels, samples);
   level->getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));
+}
+
+// Plays one block of both channels; whether all of it came out silent.
+bool playsSilence(Level* level, int samples) {
+  auto buffer = test::filled(2, samples, 9.0f);
+  level->getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));
+  return buffer.getMagnitude(0, samples) == 0.0f;
 }
 
 struct SineCase {
@@ -225,6 +232,41 @@
     level.getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));
     EXPECT_EQ(buffer.getSample(0, samples - 1), test::Ramp::value(1000 + 3 * samples - 1, 0));
     EXPECT_EQ(level.fadedBlock(), 0);
+  }
+}
+
+// Silence takes hold without a faded block, even when a fade was asked for and not made yet,
+// and the chain goes on from the same place at a start.
+TEST(Level, SilenceFadesNoBlockAndReadsNothingUntilAStart) {
+  for (const bool fadeAsked : {false, true}) {
+    SCOPED_TRACE(fadeAsked ? "fade asked for" : "playing");
+    Level level(new test::Ramp(1 << 20));
+    level.setNextReadPosition(1000);
+    if (fadeAsked)
+      level.fadeOut();
+    level.silence();
+    EXPECT_TRUE(playsSilence(&level, 512));
+    EXPECT_EQ(level.fadedBlock(), 0);
+    EXPECT_EQ(level.getNextReadPosition(), 1000);
+
+    level.resume();
+    auto buffer = test::filled(2, 512, 9.0f);
+    level.getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(buffer.getSample(c, 511), test::Ramp::value(1511, c)) << c;
+  }
+}
+
+TEST(Level, SilenceAfterAFadeGivesTheLengthOfTheFadedBlock) {
+  for (int samples : {100, Level::STOP_FADE, 512}) {
+    SCOPED_TRACE(samples);
+    Level level(new test::Ramp(1 << 20));
+    level.setNextReadPosition(1000);
+    level.fadeOut();
+    play(&level, 2, samples);
+    EXPECT_EQ(level.silence(), samples);
+    EXPECT_TRUE(playsSilence(&level, samples));
+    EXPECT_EQ(level.getNextReadPosition(), 1000 + samples);
   }
 }
 
